FIELDBLOCK gives a block that works on whichever area is selected when it is called, and FIELDGET, FIELDPUT, FIELDPOS, FIELDNAME and FCOUNT know only the selected area. A stored expression that handles two tables has to switch areas around each access, and a block kept for later can read the wrong table. Please let those five functions take an optional last argument naming the area by number or alias, and add FIELDWBLOCK(name, area number), whose block stays with that area. Calls without the new argument must behave as they do now.

The field functions here all start from the same place: they ask `rt.workspace.current()` for the selected area and work on that. FIELDBLOCK does the same thing indirectly, because the block it builds reads and writes `FIELD->` plus the name, and its own comment says the field is looked up in the area selected at call time. Nothing in these functions lets a caller say which area is meant.

For a single access that is a nuisance rather than a wall, since an aliased expression can select another area for its own duration. For a block it matters more. A block is made in one place and called in another, and by then a different area may be selected. If both tables have a field of the same name, the call reads or overwrites the wrong one without any error.

So I want two things that fit together. The positional functions get an optional trailing argument for the area, and FIELDWBLOCK gives the counterpart of FIELDBLOCK that is tied to an area number. The second can be built on the first, which keeps all the area handling in one helper.

That helper, `areaArg`, has three cases. A missing or NIL argument means the selected area, which is exactly what the functions use today. A text goes to `byAlias`, and anything else goes through `intArg` and then `Workspace::area`. `intArg` raises the argument error naming the function when the value is not a number, so a date or a logical in that position is refused. Both look-ups return a null pointer when nothing is open there, the same answer `current()` gives for an empty selected area.

Because the null pointer keeps its meaning, each function can keep its present way of dealing with it. FIELDGET gives NIL, FIELDPOS and FCOUNT give 0, FIELDNAME gives an empty text, and FIELDPUT raises error 1020, "Work area not in use". I considered raising for a named area that is not in use in all of them, but then the same function would be lenient for the selected area and strict for a named one, which is harder to remember than one rule per function.

`selectedArea` is the helper that raises 1020, and FIELDPUT is the function that goes through it here. It no longer deals only with the selected area, so I rename it to `openAreaArg` and let it call `areaArg`. The code, the text and the detail it reports stay as they are.

For FIELDWBLOCK the obvious route is to copy FIELDBLOCK and put an alias in place of `FIELD->`. I decide against it. The alias would have to be taken when the block is made, so the block would break once another table is opened in that area, and the alias would itself need checking before it goes into a block source. A numeric area prefix in front of the arrow might also work, but I would have to check that the parser accepts it. Calling FIELDGET and FIELDPUT with a literal number needs nothing beyond ordinary function calls and a quoted text.

Take FIELDWBLOCK("KWOTA", 3). The name normalizes to KWOTA, and the source becomes `{|_v_| iif(_v_ == NIL, FIELDGET(FIELDPOS("KWOTA", 3), 3), FIELDPUT(FIELDPOS("KWOTA", 3), _v_, 3))}`. Today the table has no FIELDWBLOCK row, and FIELDBLOCK("KWOTA") gives a block around `FIELD->KWOTA`. With area 1 selected, that block looks for the field in area 1, while the new one always goes to area 3. The position is found again at each call, so reopening a table with another field order in area 3 does no harm.

The same example shows the positional side. FIELDGET(2, 3) is outside the registered range today, because the row for FIELDGET allows one argument at most, so the call is an argument error. With the range widened to two, it returns the second field of the table in area 3, or NIL when that area is empty or its table has a single field. FIELDGET(2) still resolves to `current()` and gives what it gives now.

FIELDWBLOCK has to accept the same names as FIELDBLOCK, so the name check moves into a shared `blockFieldArg` that takes the function name for its error. It returns an optional, because a blank name is not an error: FIELDBLOCK answers NIL for it, and both functions should. I use `std::nullopt` for that case instead of an empty string so that the blank test stays where it is, on the text as given, and does not come to depend on what `Variables::normalize` returns. The accepted characters contain no quote, so the name also sits safely inside the quoted text of the new block.

The area number is checked when the block is made: below 1 or above `Workspace::kMaxAreas` is an argument error, since no later event could make such a block useful. Whether the area is in use is not checked then, because a table may well be opened there afterwards. A read through the block therefore gives NIL for an unused area or an unknown field, while a write raises. With no table in the area the write meets error 1020, and with a table lacking the field FIELDPOS gives 0, which `fieldIndexArg` refuses. The NIL limitation of FIELDBLOCK carries over too: passing NIL means reading.

Writing into an area that is not selected deserves a thought, because `put` may have to evaluate index keys. The compiled expressions of an area are described as evaluating with the right area selected, so I call `put` on the area directly and do not wrap it in a `SelectGuard`. This is the point I would check first with an indexed table.

Function names count only to their first 10 characters, so FIELDWBLOCK is stored under a ten-letter key. That key, FIELDWBLOC, differs from FIELDBLOCK, so the two do not collide. Two comments also need care: the ones in FIELDGET and FIELDNAME speak of no selected area, and they should now speak of an area that is not in use.

Tests should open two tables with a field of the same name in areas 1 and 2, select area 1 and read area 2 through the number, the alias and a FIELDWBLOCK block, then write through the block and see that only area 2 changed and area 1 is still selected. They should also cover an unused area for each function, an area argument of NIL, a logical as the area, FIELDWBLOCK with area 0 and with a blank name, and a write to an indexed table in the area that is not selected.

@@ -1,5 +1,6 @@
-// Types, blocks and field access by position or name.
+// Types, blocks and field access by position or name, in the selected area or in a given one.
 #include <cctype>
+#include <optional>
 
 #include "storage/expr/builtin_args.h"
 #include "storage/expr/builtins.h"
@@ -46,26 +47,57 @@
   return a[0].blockValue()->eval(rt, a.subspan(1));
 }
 
+// The field name FIELDBLOCK and FIELDWBLOCK build their block from, normalized; nullopt for a name
+// that is empty or all spaces, for which both give NIL instead of an error.
+std::optional<std::string> blockFieldArg(Args a, const char* fn) {
+  const std::string& name = textArg(a, 0, fn);
+  if (name.find_first_not_of(" ") == std::string::npos) return std::nullopt;
+  // Only letters, digits, underscore, space and bytes from 0x80 up are accepted. This keeps the
+  // name spliced into the block source below a plain name that cannot change the block's text.
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || static_cast<unsigned char>(c) >= 0x80))
+      argumentError(fn);
+  return Variables::normalize(name);
+}
+
 // A block reading the field when called without an argument and storing the
 // argument into it otherwise; the field is looked up in the area selected
 // at call time.
 Value FIELDBLOCK(Runtime& rt, Args a) {
-  const std::string& name = textArg(a, 0, "FIELDBLOCK");
-  // A name that is empty or all spaces gives NIL instead of an error.
-  if (name.find_first_not_of(" ") == std::string::npos) return {};
-  // Only letters, digits, underscore, space and bytes from 0x80 up are accepted. This keeps the
-  // name spliced into the block source below a plain name that cannot change the block's text.
-  for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || static_cast<unsigned char>(c) >= 0x80))
-      argumentError("FIELDBLOCK");
-  std::string field = Variables::normalize(name);
+  std::optional<std::string> field = blockFieldArg(a, "FIELDBLOCK");
+  if (!field) return {};
   // Reading and writing share one block. Because NIL as the argument means read, a NIL passed to
   // the block cannot be stored through it.
-  return evaluate(rt, "{|_v_| iif(_v_ == NIL, FIELD->" + field + ", FIELD->" + field + " := _v_)}");
+  return evaluate(rt, "{|_v_| iif(_v_ == NIL, FIELD->" + *field + ", FIELD->" + *field + " := _v_)}");
 }
 
-WorkArea& selectedArea(Runtime& rt, const char* fn) {
-  WorkArea* area = rt.workspace.current();
+// As FIELDBLOCK, but for the area with the given number, whichever area is selected at call time.
+// The area and the field are looked up at each call, so the table may be opened after the block is
+// made. Reading follows FIELDGET (NIL when the area is not in use or has no such field), writing
+// follows FIELDPUT (an error in both cases).
+Value FIELDWBLOCK(Runtime& rt, Args a) {
+  std::optional<std::string> field = blockFieldArg(a, "FIELDWBLOCK");
+  int n = intArg(a, 1, "FIELDWBLOCK");
+  if (n < 1 || n > Workspace::kMaxAreas) argumentError("FIELDWBLOCK");
+  if (!field) return {};
+  const std::string area = std::to_string(n);
+  const std::string pos = "FIELDPOS(\"" + *field + "\", " + area + ")";
+  const std::string read = "FIELDGET(" + pos + ", " + area + ")";
+  const std::string write = "FIELDPUT(" + pos + ", _v_, " + area + ")";
+  return evaluate(rt, "{|_v_| iif(_v_ == NIL, " + read + ", " + write + ")}");
+}
+
+// The area a field function works on: the one argument `i` names by number or alias, or the
+// selected area when that argument is missing or NIL. nullptr when the area is not in use.
+WorkArea* areaArg(Runtime& rt, Args a, std::size_t i, const char* fn) {
+  if (!given(a, i)) return rt.workspace.current();
+  if (a[i].isCharacter()) return rt.workspace.byAlias(a[i].text());
+  return rt.workspace.area(intArg(a, i, fn));
+}
+
+// The same for a function that cannot do without an open table.
+WorkArea& openAreaArg(Runtime& rt, Args a, std::size_t i, const char* fn) {
+  WorkArea* area = areaArg(rt, a, i, fn);
   // Reported as error 1020 with the function name as detail.
   if (!area) fail(GenCode::NoTable, 1020, "Work area not in use", fn);
   return *area;
@@ -79,9 +111,9 @@
 }
 
 Value FIELDGET(Runtime& rt, Args a) {
-  WorkArea* area = rt.workspace.current();
-  // Unlike FIELDPUT, FIELDGET raises nothing: no selected area or a position out of range gives
-  // NIL.
+  WorkArea* area = areaArg(rt, a, 1, "FIELDGET");
+  // Unlike FIELDPUT, FIELDGET does not raise for an area that is not in use or a position out of
+  // range: both give NIL.
   if (!area) return {};
   int pos = intArg(a, 0, "FIELDGET");
   if (pos < 1 || pos > area->fieldCount()) return {};
@@ -89,7 +121,7 @@
 }
 
 Value FIELDPUT(Runtime& rt, Args a) {
-  WorkArea& area = selectedArea(rt, "FIELDPUT");
+  WorkArea& area = openAreaArg(rt, a, 2, "FIELDPUT");
   int pos = fieldIndexArg(area, a, "FIELDPUT");
   area.put(pos, a[1]);
   // FIELDPUT's result is the value it stored.
@@ -98,28 +130,28 @@
 
 Value FIELDPOS(Runtime& rt, Args a) {
   const std::string& name = textArg(a, 0, "FIELDPOS");
-  WorkArea* area = rt.workspace.current();
+  WorkArea* area = areaArg(rt, a, 1, "FIELDPOS");
   return num(area ? area->fieldPos(name) : 0);
 }
 
 Value FIELDNAME(Runtime& rt, Args a) {
-  WorkArea* area = rt.workspace.current();
+  WorkArea* area = areaArg(rt, a, 1, "FIELDNAME");
   int pos = intArg(a, 0, "FIELDNAME");
-  // No selected area or a position outside 1..fieldCount() gives an empty text, not an error.
+  // An area not in use or a position outside 1..fieldCount() gives an empty text, not an error.
   if (!area || pos < 1 || pos > area->fieldCount()) return text({});
   return text(area->field(pos).name);
 }
 
-Value FCOUNT(Runtime& rt, Args) {
-  WorkArea* area = rt.workspace.current();
+Value FCOUNT(Runtime& rt, Args a) {
+  WorkArea* area = areaArg(rt, a, 0, "FCOUNT");
   return num(area ? area->fieldCount() : 0);
 }
 
 const FunctionDef kTypes[] = {
-    {"EMPTY", EMPTY, 1, 1},       {"VALTYPE", VALTYPE, 1, 1},       {"TYPE", TYPE, 1, 1},
-    {"EVAL", EVAL, 1, 255},       {"FIELDBLOCK", FIELDBLOCK, 1, 1}, {"FIELDGET", FIELDGET, 1, 1},
-    {"FIELDPUT", FIELDPUT, 2, 2}, {"FIELDPOS", FIELDPOS, 1, 1},     {"FIELDNAME", FIELDNAME, 1, 1},
-    {"FCOUNT", FCOUNT, 0, 0},
+    {"EMPTY", EMPTY, 1, 1},         {"VALTYPE", VALTYPE, 1, 1},       {"TYPE", TYPE, 1, 1},
+    {"EVAL", EVAL, 1, 255},         {"FIELDBLOCK", FIELDBLOCK, 1, 1}, {"FIELDWBLOCK", FIELDWBLOCK, 2, 2},
+    {"FIELDGET", FIELDGET, 1, 2},   {"FIELDPUT", FIELDPUT, 2, 3},     {"FIELDPOS", FIELDPOS, 1, 2},
+    {"FIELDNAME", FIELDNAME, 1, 2}, {"FCOUNT", FCOUNT, 0, 1},
 };
 
 }  // namespace
